CRayTracer is a collaborator, but it never tells its dependents that its sun has moved. After SetSunTime or CopySettings, an object that shows something derived from the sun keeps a stale state unless the caller refreshes it by hand. When either operation leaves the tracer with a different sun time or sun direction, its dependents should get one notice with the reason code 'VLsu' and, as info, a pointer to the previous sun direction. An unchanged sun should send nothing. When the notice arrives, the tracer must already hold its complete new settings, including during IRayTracer. Return values stay as they are.

SetSunTime writes the latitude into the document, stores month, day, hour and minute, computes sunDirection and returns whether its z is above 0.0. CopySettings assigns the other tracer's fields, the sun direction last. Both change what a view lit by this sun should look like, and both finish without a word to anyone. CRayTracer derives from CCollaborator, whose NotifyDependents exists for exactly this, so an object can attach to a tracer today and will simply never hear that the sun moved.

The cost falls on whoever calls these operations. The view pane navigation code calls SetSunTime with the tracer's own time and the document's latitude, and also calls CopySettings from another pane's tracer. Any object that depends on the sun has to be refreshed beside each such call. If the two operations send the notice themselves, a dependent is right wherever the call comes from.

The first decision is what counts as a move. The call that passes the tracer's own time again shows that comparing the time alone is not enough: the four time fields stay equal while a new latitude gives another direction. Comparing the direction alone is not enough either, because 24:00 on one day and 0:00 on the next should be the same instant with different fields, and a dependent that prints the time needs to know. So I compare the four time fields and the three components of the direction, and any difference is a move.

I compare the direction exactly, without a tolerance. SunDirectionAt receives the same arguments when nothing changed, so it should produce the same doubles, and CopySettings assigns the value instead of computing it. A tolerance would need a justification for its size and could swallow a small but real change of latitude. Exact equality errs only towards one notice too many, which costs a redraw.

For the info pointer I pass the previous direction. The new time and direction can be read from the tracer, which the dependent receives as the provider, so sending them again adds nothing. The old direction is otherwise lost, and with it a dependent can tell, for example, that the sun has just crossed the horizon. It points into a copy that lives for the length of the call, so a dependent that wants to keep it must copy it.

The reason is a four-character code built with FourCharReason, which the class library provides for this. The constant stays local to this implementation, and a dependent elsewhere spells the same code, 'VLsu'. Small numeric reasons are the worse choice, since the document already uses many of them and a dependent of both would have to tell them apart by provider. It still has to be checked that no other class broadcasts 'VLsu'.

The timing matters more than the sending. CCollaborator allows a dependent to dispose of the provider while a notice runs, so nothing of the tracer may be touched once the notice has gone out. SetSunTime currently reads sunDirection.z in its return statement, which would then be a read of freed memory. I therefore take that answer into a local before the notice and return the local. This also keeps the result correct when a dependent calls SetSunTime again from its handler: the outer call still answers for the time it was given.

IRayTracer has the same concern in another form. It calls SetSunTime and only afterwards sets showSky, showGround and pixelDepth. With a notice inside SetSunTime, a dependent attached early would see a tracer with its switches still unset, and one that disposed of the tracer would leave those three assignments writing to freed memory. Moving the SetSunTime call to the end solves both. The document is still assigned well before it, so the latitude is still read and written as now.

IRayTracer also stores hour 13, minute 0, month 3 and day 21 into the fields before passing those fields to SetSunTime. If that stayed, the state recorded at the start of SetSunTime would already hold the new time beside the old direction, and a change of time alone would go unnoticed. Passing 3, 21, 13, 0 directly leaves the storing to SetSunTime and gives the same final values.

Take a tracer fresh from IRayTracer, with March 21 at 13:00, and a dependent attached to it. SetSunTime(7, 4, 10, 30, 51) today stores the time and direction and returns, and the dependent hears nothing. With the change it gets one 'VLsu' notice while the tracer already holds July 4, 10:30, and the info points to the direction of March 21. Calling SetSunTime with the same five values again sends nothing. If a second tracer still at March 21, 13:00 then takes these settings through CopySettings, its dependents get one notice, after all the fields have been copied.

A sun below the horizon is a move like any other. SetSunTime stores such a time and returns false, so the notice goes out there too; otherwise a dependent would go on showing a sun the tracer no longer holds. Code that writes the public fields directly stays silent. The sun study does so when it assigns sunDirection from SunDirectionAt, and that suits it, since those are probably passing values for single frames. Whether the sun dialog restores a cancelled sun by direct assignment should be checked before a dependent relies on the notice there.

Tests should attach a small collaborator that counts notices and records the reason, the info and the tracer's fields as it sees them. They should pin down one notice for a new time, one for a new latitude at the same time, none for a repeated call, none for copying an equal sun, and one for a night time that returns false. A dependent attached before IRayTracer should find showSky, showGround and a depth of 32 already set. One that disposes of the tracer in its handler, run under the address sanitizer, guards the order of the last steps.

@@ -2,7 +2,8 @@
  * Keeps a sun time, the sun direction that follows from it and the colours and switches of sky and
  * ground. IRayTracer sets the defaults and ends in SetSunTime, which stores latitude and time and
  * gets the direction from SunDirectionAt. That function works only from differences between dates
- * of one fixed year.
+ * of one fixed year. SetSunTime and CopySettings send the tracer's dependents a notice, reason
+ * 'VLsu', when they leave it with another sun time or sun direction than it had.
  */
 #include "sun/CRayTracer.h"
 
@@ -44,6 +45,39 @@
   return double(seconds);
 }
 
+// The reason of the notice that the dependents of a tracer get when its sun has moved. The info
+// points to a Vector3d, the sun direction before the move, which lasts only as long as the notice;
+// the tracer itself holds the new time and direction by then.
+constexpr long kSunMoved = FourCharReason("VLsu");
+
+// The sun of a tracer at one moment: its time and the direction kept with it.
+struct SunState {
+  SInt16 month;
+  SInt16 day;
+  SInt16 hour;
+  SInt16 minute;
+  Vector3d direction;
+};
+
+SunState SunOf(const CRayTracer& tracer) {
+  return {tracer.month, tracer.day, tracer.hour, tracer.minute, tracer.sunDirection};
+}
+
+// Both the time and the direction count: another latitude moves the sun at the same time, and
+// 24:00 is another time than 0:00 of the next day with the same direction. The comparison is
+// exact, since the same time and latitude compute the same direction.
+bool IsSameSun(const SunState& a, const SunState& b) {
+  return a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.direction.x == b.direction.x && a.direction.y == b.direction.y && a.direction.z == b.direction.z;
+}
+
+// Sends the notice when the tracer's sun is another than before. A dependent may dispose of the
+// tracer while the notice runs, so the caller touches nothing of the tracer afterwards.
+void TellIfSunMoved(CRayTracer& tracer, SunState before) {
+  if (IsSameSun(before, SunOf(tracer))) return;
+  tracer.NotifyDependents(kSunMoved, &before.direction);
+}
+
 }  // namespace
 
 void CRayTracer::IRayTracer(const Rect* rect, VLDocument* doc) {
@@ -55,19 +89,17 @@
   groundColor = kDefaultGround;
   flatGroundColor = groundColor;
   frameCount = 0;
-  hour = 13;
-  minute = 0;
-  month = 3;
-  day = 21;
-  // Needs document set above, since SetSunTime writes the latitude back to it; without a document
-  // the sun is that of the equator.
-  SetSunTime(month, day, hour, minute, document ? document->GetLatitude() : 0.0);
   showSky = 1;
   showGround = 1;
   pixelDepth = kStudyDepth;
+  // March 21 at 13:00. Needs document set above, since SetSunTime writes the latitude back to it;
+  // without a document the sun is that of the equator. Comes last, since it tells the dependents,
+  // who are to find every default in place and may dispose of the tracer.
+  SetSunTime(3, 21, 13, 0, document ? document->GetLatitude() : 0.0);
 }
 
 void CRayTracer::CopySettings(const CRayTracer* other) {
+  const SunState before = SunOf(*this);
   savePictures = other->savePictures;
   saveMovie = other->saveMovie;
   frameCount = other->frameCount;
@@ -84,6 +116,8 @@
   // Copied, not computed again: it stays the direction for the other's latitude, whatever this
   // tracer's document holds.
   sunDirection = other->sunDirection;
+  // Only now, so that the dependents find all the settings copied.
+  TellIfSunMoved(*this, before);
 }
 
 void CRayTracer::Dispose() {
@@ -109,6 +143,7 @@
 }
 
 Boolean CRayTracer::SetSunTime(SInt16 newMonth, SInt16 newDay, SInt16 newHour, SInt16 newMinute, double latitude) {
+  const SunState before = SunOf(*this);
   if (document) document->SetLatitude(latitude);
   month = newMonth;
   day = newDay;
@@ -117,7 +152,11 @@
   sunDirection = SunDirectionAt(month, day, hour, minute, latitude);
   // A sun exactly on the horizon counts as not risen; the time and direction are stored either
   // way.
-  return sunDirection.z > 0.0;
+  const Boolean risen = sunDirection.z > 0.0;
+  // A sun below the horizon has moved too. The answer is taken before the notice, since a
+  // dependent may set another time or dispose of the tracer.
+  TellIfSunMoved(*this, before);
+  return risen;
 }
 
 Boolean IsValidSunTime(SInt16 month, SInt16 day, SInt16 hour, SInt16 minute, SInt16 latitude) {
